The CAN token comparison states some of its rules more than once. What counts as an identifier token, base or extended, is spelled out separately where CAN FD ACK slots are dropped and where start tolerances are chosen. The token texts of the two lists are collected by two identical loops, and our base and extended identifier records are handled by two near-copies. A correction to one copy can miss the other and skew the comparison unnoticed. State each of these rules once, keeping tokens, tolerances, checks and failure output as they are.

The comparison works on tokens, each a text such as "id 222" or "xid 1234567" with a start position. An identifier token matters twice beyond its own text. In WithoutFdAckSlots it marks a new frame, so the fd flag goes back to false. In ExpectSameCanTokens it gets a wider start tolerance, 2 * bitTime instead of bitTime. Both places write out the same pair of StartsWith tests, for "id " and "xid ".

Nothing is wrong with the results today; the weakness is that the two conditions must agree and nothing makes them agree. If the spelling of the extended identifier changed and only the tolerance were updated, the fd flag would survive into the next extended frame. A check that compares two filtered lists could still pass then, because the same faulty filter would run on both. I therefore want one function, IsIdentifier, that answers the question for a CanToken, and both places to ask it.

Two smaller repetitions belong to the same clean-up. ExpectSameCanTokens fills ourTexts and theirTexts with two loops that differ only in the list they read and the vector they fill. In the switch over record.type, the base and extended identifier cases both clear fd and push one token, and differ only in the name given to Token. The comment explaining why fd must be cleared stands only over the first of them, although the second relies on the same reset.

For the texts I add TextsOf, which takes a token list and returns its texts in order. I could call it directly inside ASSERT_EQ, but gtest prints the compared expressions when an assertion fails, so I keep ourTexts and theirTexts as named variables and the failure output stays the same. Another way would be to compare texts and starts in a single loop, but that would give up the printout of both whole lists, which is the most useful thing to have when one side has a token too many. The assertion also has to come first, because the loop after it uses one index for both lists.

For the identifier records I let the two case labels share one body and choose between "xid" and "id" from the record type. A helper for that would be more machinery than the two names deserve. I also considered adding a kind field to CanToken, so that no text prefix would have to be tested at all. That would alter a struct declared in the header and every place that builds a token, which is far more than this repetition calls for.

Concrete values show that the behaviour holds. A base identifier record of value 0x222 gives "id 222" under the present case and under the shared one, and an extended record of value 0x1234567 gives "xid 1234567" in both; fd is false afterwards each time. With a bitTime of 8, a token "xid 1234567" may start up to 16 samples early and "dlc 5" up to 8, before and after. IsIdentifier keeps the trailing space in both prefixes and looks only at the start of the text, so "fd brs" or "data 1D" is not taken for an identifier. For an empty token list TextsOf returns an empty vector, just as the present loops leave theirs empty.

The callers need no change. The capture cases and the synthetic CAN tests call these functions with the signatures they have now, and the synthetic tests pass both lists through WithoutFdAckSlots before comparing them. The new functions go into the file's unnamed namespace beside StartsWith, so they add nothing to the header. The code that reads sigrok-cli's annotations probably looks for the base identifier alone when the full one arrives; that is a different question, so it should not use IsIdentifier.

No new test is needed for a change that keeps every result, since the existing comparisons already run through all of this code. If someone wants to pin it down directly, the useful case is a CAN FD frame followed by a classic extended frame: WithoutFdAckSlots should keep the second frame's "ack", which it does only if "xid " is recognised as the start of a frame.

@@ -24,6 +24,21 @@
     // Searching backwards from position 0 can match only at the start, so the rest of the text
     // isn't scanned.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Whether `token` is a frame's identifier, base ("id 222") or extended ("xid 1234567"): the token
+// that starts a frame.
+bool IsIdentifier(const CanToken& token) {
+    return StartsWith(token.text, "id ") || StartsWith(token.text, "xid ");
+}
+
+// The texts of `tokens` in their order, without the starts.
+std::vector<std::string> TextsOf(const std::vector<CanToken>& tokens) {
+    std::vector<std::string> texts;
+    for (const CanToken& token : tokens) {
+        texts.push_back(token.text);
+    }
+    return texts;
 }
 
 // The number after the last "0x" of `text`, or after its last ": " in decimal.
@@ -93,14 +108,13 @@
         const uint64_t value = std::strtoull(ValueOf(record).c_str(), nullptr, 16);
         switch (record.type) {
         case QUOR_RECORD_CAN_IDENTIFIER:
+        case QUOR_RECORD_CAN_EXTENDED_IDENTIFIER: {
+            const bool extended = record.type == QUOR_RECORD_CAN_EXTENDED_IDENTIFIER;
             // Without this reset, a classic frame after a CAN FD frame would lose its CRC token.
             fd = false;
-            tokens.push_back({start, Token("id", value)});
+            tokens.push_back({start, Token(extended ? "xid" : "id", value)});
             break;
-        case QUOR_RECORD_CAN_EXTENDED_IDENTIFIER:
-            fd = false;
-            tokens.push_back({start, Token("xid", value)});
-            break;
+        }
         case QUOR_RECORD_CAN_FD_FRAME: {
             // "FD BRS ESI" as "fd brs esi".
             std::string text = ValueOf(record);
@@ -147,7 +161,7 @@
     std::vector<CanToken> kept;
     bool fd = false;
     for (const CanToken& token : tokens) {
-        if (StartsWith(token.text, "id ") || StartsWith(token.text, "xid ")) {
+        if (IsIdentifier(token)) {
             fd = false;
         }
         // Stays set from the fd token until the next identifier.
@@ -161,22 +175,14 @@
 
 void ExpectSameCanTokens(const std::vector<CanToken>& ours, const std::vector<CanToken>& theirs,
                          double bitTime) {
-    std::vector<std::string> ourTexts;
-    std::vector<std::string> theirTexts;
-    for (const CanToken& token : ours) {
-        ourTexts.push_back(token.text);
-    }
-    for (const CanToken& token : theirs) {
-        theirTexts.push_back(token.text);
-    }
+    const std::vector<std::string> ourTexts = TextsOf(ours);
+    const std::vector<std::string> theirTexts = TextsOf(theirs);
     // Stops this function on a mismatch, so the loop below can index both lists by the same i.
     ASSERT_EQ(ourTexts, theirTexts);
     for (size_t i = 0; i < ours.size(); ++i) {
         // Our start may be earlier than theirs, but not later: with 8 samples per bit, by up to 16
         // samples for an identifier and 8 for other tokens.
-        const double early = StartsWith(ours[i].text, "id ") || StartsWith(ours[i].text, "xid ")
-                                 ? 2 * bitTime
-                                 : bitTime;
+        const double early = IsIdentifier(ours[i]) ? 2 * bitTime : bitTime;
         EXPECT_LE(ours[i].start, theirs[i].start) << i << " " << ours[i].text;
         EXPECT_LE(theirs[i].start - ours[i].start, early) << i << " " << ours[i].text;
     }
